The residual-current module tests check several rules on one side only. Suppression of small values is tried on the 1-A input alone, and no adjustment-point case lies just beyond the 0.1 % tolerance. A failed read of the 1-A input's register is not tried, refused ratios and nominal currents are zero but never negative, and switching the module back on after it was off is not covered. The stop test would also pass if the loop slept out its one-second wait. Please cover these cases, so that a regression on the untested side is noticed, and keep the existing checks.

The tests already exercise the right features, but in several places they look at one input or one side of a limit where the module has two. A mistake on the other side would go through unnoticed. I want to close these gaps where they are, next to the checks that already cover the first half, and leave the module itself alone.

The suppression test is the clearest case. It selects the 1-A input with `.InputSelect` 1, sets `VRMS` to 19000 counts and expects zero on Selected while Out still shows 0.0019. Then it jumps to 2500000 counts, which is 0.25 A. The 2-mA input has a separate threshold of 4 µA in the module, and this test does not touch it.

Besides the missing input, the distance between the two readings is large. The threshold is 2 mA, and behaviour is only observed at 1.9 mA and at 0.25 A. The `suppressionThreshold()` check pins the stored number, but it does not show that a current slightly above that number passes through. A comparison against a wrongly scaled value could satisfy both readings.

I turn the test into a table with one row per input, each holding its register, its place on Out, its threshold and three readings. The readings are one just below the threshold, one moderately above it and one in normal range. The old 1-A readings remain as the first and last entries of their row, with the same expected values. For a suppressed reading I keep the exact comparison of the whole Selected vector with two zeros, because a tolerant float comparison would be slightly weaker.

As an example, take 26000 counts. On the 1-A input at 0.1 µA per count this is 0.0026 A, above 0.002, so Selected must show 0.0026 and 0.26 % of the 1-A nominal current. On the 2-mA input at 0.2 nA per count the same 26000 counts are 5.2 µA, above 4 µA, and again 0.26 % of 2 mA. At 19000 counts the 2-mA input gives 3.8 µA, which must appear on Out and be zero on Selected. Today none of these three situations is tried.

The adjustment-point selection has a similar gap. The rule is that the first point is taken which the current does not exceed by more than 0.1 %. The direct calls use 0.6, 2.0 and 0.05 amperes, which are far from any limit, and both they and the case table use 0.5004 for a value inside the tolerance of the 0.5 point. Nothing lies just outside it. With the present values, a tolerance of one percent would pass as well.

For a point of 0.5 the limit is 0.5005, so 0.5004 belongs to index 1 and 0.5006 must go to index 2. I add the second value, and the same pair around the 0.1 point: 0.10005 stays at index 0 and 0.1002 moves to index 1. I also ask for 0.5006 with a count of two, where the last available point, index 1, must be used even though the current exceeds it. These distances are large compared with float rounding, so the expectations do not depend on how the product is rounded.

The static function alone does not show that both inputs use the tolerance when a channel is configured. I therefore add two rows to the case table. The first has a 1-A secondary current of 0.5006 and a 2-mA nominal current of 0.0010008, which is 0.5004 on the points' scale after the factor 500, so the expected indices are 2 and 1. The second row reverses the situation with 0.5004 and 0.0010012, giving 1 and 2. The checks on gain codes, offsets and scales that follow in the loop then apply to these rows too.

In the failed-read test, the current-B register fails once and the test expects `AdcDevReadError` and a zero on the second Out value. The voltage channel, which carries the 1-A input, is not made to fail there. I add that step, with `VRMS` set to 5000000 counts beforehand. The cycle between the two failures must be free of the error flag and show 0.0008 and 0.5, so that the zero in the following failed cycle really comes from the failure and not from an empty register. After the failure the value must return to 0.5.

I deliberately do not assert the second Out value in the cycle where `VRMS` fails. Whether the other register is still read after the first failure probably depends on how the module groups its transfers, and the existing checks do not settle it. The error flag, the zero on the failed input and the unaffected breakage state are enough to pin the behaviour that matters.

The refusal test loops over six keys and stores 0.0 in each. The module's rule is that a ratio or nominal current must be above 0, so a negative value has to be refused in the same way. A check written as a comparison with exactly zero would pass today and let a ratio of -1.0 invert the current. I replace the key list by pairs of key and value and run each key with 0.0 and with -1.0. The body of the loop still works with `key`, and a trace names the value so that a failure shows which of the two runs it belongs to.

The test for switching off ends with adjust mode measuring while `.Enable` is false. Nothing then goes back to normal operation. I add that return: adjust mode off, `.Enable` true, a new announcement, and two cycles. Both must emit 0.0008 on the 2-mA input, and the second must be an ordinary cycle with 40 % on Selected, a resistance near 50 Ω and quality `Ok`. I leave the quality of the first of them unasserted, because a reset mark right after a reconfiguration is plausible and I have no check to base an exact value on.

The thread test stops the channel and accepts a thread that ends within 5000 ms. While switched off, the loop waits a second at a time, so a `stop()` that only sets the flag and lets the wait run out would end after roughly 1000 ms and pass. The module promises that its waits end early. I measure the time from just before `stop()` until the thread has finished and require less than 700 ms. A timing check is never ideal on a loaded machine, but 700 ms leaves ample room for waking one thread and still lies clearly below a full wait.

I considered writing separate tests for all of this. That would repeat the same setup several times and separate each rule from its other half, while the tables and sequences are already there to be extended. No new helpers or fixtures are needed. The expectations follow from the scales set up in the fixture and the module's stated rules, so I expect them to pass with the module as it stands; running the whole suite once still has to confirm that, with particular attention to the timing bound on slow machines.

@@ -218,18 +218,47 @@
 
 TEST_F(RcmModuleTest, ValuesBelowTheSuppressionThresholdAreZeroOnSelectedOnly)
 {
-    set(".InputSelect", 1); // the 1-A input, threshold 2 mA
+    struct Reading
+    {
+        unsigned int counts;
+        float current; // on Out, in A
+        bool passed;   // to Selected, which is 0 otherwise
+        float percent; // of the nominal current
+    };
+    struct Case
+    {
+        int input; // .InputSelect
+        std::uint16_t address;
+        std::size_t place; // of the input's value on Out
+        float threshold;
+        Reading readings[3];
+    };
+    const Case cases[] = {
+        // The 2-mA input, 0.2 nA per count: threshold 4 µA.
+        {0, Ade7953Chip::IRMSB, 1, 0.000004f,
+         {{19000, 0.0000038f, false, 0.0f}, {26000, 0.0000052f, true, 0.26f}, {4000000, 0.0008f, true, 40.0f}}},
+        // The 1-A input, 0.1 µA per count: threshold 2 mA.
+        {1, Ade7953Chip::VRMS, 0, 0.002f,
+         {{19000, 0.0019f, false, 0.0f}, {26000, 0.0026f, true, 0.26f}, {2500000, 0.25f, true, 25.0f}}},
+    };
     chip.setRegister(Ade7953Chip::IRMSA, breakageRegister(50.0));
-    makeChannel();
-    chip.setRegister(Ade7953Chip::VRMS, 19000); // 1.9 mA
-    const Cycle& low = cycle();
-    EXPECT_FLOAT_EQ(low.out[0], 0.0019f);
-    EXPECT_EQ(low.selected, std::vector<float>({0.0f, 0.0f}));
-    chip.setRegister(Ade7953Chip::VRMS, 2500000); // 0.25 A
-    const Cycle& high = cycle();
-    EXPECT_FLOAT_EQ(high.selected[0], 0.25f);
-    EXPECT_FLOAT_EQ(high.selected[1], 25.0f);
-    EXPECT_FLOAT_EQ(channel->suppressionThreshold(), 0.002f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        set(".InputSelect", c.input);
+        makeChannel();
+        for (const Reading& r : c.readings) {
+            chip.setRegister(c.address, r.counts);
+            const Cycle& measured = cycle();
+            EXPECT_FLOAT_EQ(measured.out[c.place], r.current) << r.counts;
+            if (r.passed) {
+                EXPECT_FLOAT_EQ(measured.selected[0], r.current) << r.counts;
+                EXPECT_FLOAT_EQ(measured.selected[1], r.percent) << r.counts;
+            } else {
+                EXPECT_EQ(measured.selected, std::vector<float>({0.0f, 0.0f})) << r.counts;
+            }
+        }
+        EXPECT_FLOAT_EQ(channel->suppressionThreshold(), c.threshold);
+    }
 }
 
 TEST_F(RcmModuleTest, AdjustmentPointsGainCodesAndOffsets)
@@ -240,6 +269,11 @@
     EXPECT_EQ(ChannelRcm::getAdjustPoint(2.0f, points, 3), 2);
     EXPECT_EQ(ChannelRcm::getAdjustPoint(0.05f, points, 3), 0);
     EXPECT_EQ(ChannelRcm::getAdjustPoint(0.05f, points, 0), -1);
+    // A point serves currents up to 0.1 % above it, the last one any.
+    EXPECT_EQ(ChannelRcm::getAdjustPoint(0.10005f, points, 3), 0);
+    EXPECT_EQ(ChannelRcm::getAdjustPoint(0.1002f, points, 3), 1);
+    EXPECT_EQ(ChannelRcm::getAdjustPoint(0.5006f, points, 3), 2);
+    EXPECT_EQ(ChannelRcm::getAdjustPoint(0.5006f, points, 2), 1);
 
     struct Case
     {
@@ -250,6 +284,7 @@
         int point2mA;
     };
     const Case cases[] = {{0.5004f, 0.0002f, 3, 1, 0}, {0.6f, 0.002f, 3, 2, 2}, {2.0f, 0.001f, 3, 2, 1},
+                          {0.5006f, 0.0010008f, 3, 2, 1}, {0.5004f, 0.0010012f, 3, 1, 2},
                           {0.6f, 0.002f, 0, 0, 0},     {2.0f, 0.002f, 9, 5, 2}};
     setRow(".adjustPoint", 1, points);
     const int pga[6] = {1, 2, 4, 8, 16, 22};
@@ -341,6 +376,17 @@
     const Cycle& adjusting = cycle();
     EXPECT_FLOAT_EQ(adjusting.out[1], 0.0008f);
     EXPECT_EQ(adjusting.quality, QualityFlags::ModuleReset);
+    // Switched on again it measures in every cycle.
+    set(".AdjustMode", false);
+    set(".Enable", true);
+    announce();
+    EXPECT_FLOAT_EQ(cycle().out[1], 0.0008f);
+    const Cycle& on = cycle();
+    EXPECT_FLOAT_EQ(on.out[1], 0.0008f);
+    EXPECT_FLOAT_EQ(on.selected[0], 0.0008f);
+    EXPECT_FLOAT_EQ(on.selected[1], 40.0f);
+    EXPECT_NEAR(on.breakageValue[1], 50.0f, 0.02f);
+    EXPECT_EQ(on.quality, QualityFlags::Ok);
 }
 
 TEST_F(RcmModuleTest, AChipResetIsNoticedAndTheChipConfiguredAgain)
@@ -491,8 +537,20 @@
     EXPECT_NE(current.quality & QualityFlags::AdcDevReadError, 0u);
     EXPECT_FALSE(channel->breakageState());
     EXPECT_EQ(current.out[1], 0.0f);
+    // The 1-A input's register likewise, after a good cycle.
+    chip.setRegister(Ade7953Chip::VRMS, 5000000);
+    const Cycle& between = cycle();
+    EXPECT_EQ(between.quality & QualityFlags::AdcDevReadError, 0u);
+    EXPECT_FLOAT_EQ(between.out[0], 0.5f);
+    EXPECT_FLOAT_EQ(between.out[1], 0.0008f);
+    chip.injectReadFailures(Ade7953Chip::VRMS, 1);
+    const Cycle& voltage = cycle();
+    EXPECT_NE(voltage.quality & QualityFlags::AdcDevReadError, 0u);
+    EXPECT_EQ(voltage.out[0], 0.0f);
+    EXPECT_FALSE(channel->breakageState());
     const Cycle& good = cycle();
     EXPECT_EQ(good.quality & QualityFlags::AdcDevReadError, 0u);
+    EXPECT_FLOAT_EQ(good.out[0], 0.5f);
 }
 
 TEST_F(RcmModuleTest, RatiosAndNominalCurrentsOfZeroAreRefused)
@@ -501,9 +559,21 @@
     makeChannel();
     cycle();
     EXPECT_FLOAT_EQ(channel->scale1A(), 1e-7f);
-    for (const char* key : {".PrimaryCT_1A", ".SecondaryCT_1A", ".PrimaryCT_2mA", ".SecondaryCT_2mA",
-                            ".NomCurrent_1A", ".NomCurrent_2mA"}) {
-        set(key, 0.0);
+    // Zero and negative values alike.
+    const struct
+    {
+        const char* key;
+        double value;
+    } refused[] = {
+        {".PrimaryCT_1A", 0.0},  {".SecondaryCT_1A", 0.0},  {".PrimaryCT_2mA", 0.0},
+        {".SecondaryCT_2mA", 0.0},  {".NomCurrent_1A", 0.0},  {".NomCurrent_2mA", 0.0},
+        {".PrimaryCT_1A", -1.0}, {".SecondaryCT_1A", -1.0}, {".PrimaryCT_2mA", -1.0},
+        {".SecondaryCT_2mA", -1.0}, {".NomCurrent_1A", -1.0}, {".NomCurrent_2mA", -1.0},
+    };
+    for (const auto& c : refused) {
+        const char* const key = c.key;
+        SCOPED_TRACE(c.value);
+        set(key, c.value);
         set(".Enable", false);
         const int before = errors();
         announce();
@@ -559,9 +629,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(emitted.load(), 1);
+    // The loop is in its wait of a second now; stopping does not sit it out.
+    const auto stopped = std::chrono::steady_clock::now();
     channel->stop();
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
+    const auto taken = std::chrono::steady_clock::now() - stopped;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 700);
     EXPECT_EQ(emitted.load(), 1);
 }
 
